The build's lists of allowed extension ids only work when they are written with no whitespace at all. If someone sets a list as "a, b", or leaves a space or line break at its end, that whitespace becomes part of the id. It then ends up in the native messaging manifest, where the entry no longer names the real extension, so the browser will not let it reach the host. Whitespace around an id should not matter for either browser family, and an entry of whitespace alone should count as empty. Lists without whitespace must produce the same ids as today.

The build hands over each list of extension ids as one text, and splitIds cuts it at the commas. The loop finds the next comma, or the end of the text, and stores everything between start and end as an id. Its only check is end > start, so a piece is dropped only when it has no characters at all. Nothing looks at what the characters are, and a space after a comma therefore becomes the first character of the next id.

With "a, b" the first comma is at position 1, so the first id is "a". The second piece runs from position 2 to the end and is stored as " b". For the chromium family, hostManifest puts "chrome-extension://" in front of the id and "/" after it, which gives "chrome-extension:// b/". That is not the origin of extension b. For Firefox the entry is " b", which is not its id either. The browser probably refuses the extension, and it may well reject the whole manifest over one malformed entry. Nothing in splitIds signals the mistake.

A list of the form "a, b" is natural to write, because these values come from build cache variables that people set by hand. A trailing line break is just as easy to pick up if the value is read from a file. The last id then ends in that line break, and the JSON writer escapes it faithfully instead of dropping it. A list holding a single space is worse than an empty one: end > start holds for it, so it yields the id " ", whereas "" yields no ids.

The right place for the fix is splitIds, because that is where the text format of the list is interpreted. I trim each piece after cutting it out, and I test the trimmed piece for emptiness instead of comparing end with start. The order matters: if the old comparison stayed and trimming came after it, "a, ,b" would produce an empty id between "a" and "b". With the check on the trimmed piece, "a, ,b" gives "a" and "b", just as "a,,b" does, and a list of whitespace alone gives no ids.

Trimming in the loops of hostManifest would also clean the manifest, but allowedExtensionIds would still return the untrimmed ids to anyone who calls it directly. It would also change what the three-argument form does with ids a caller supplies itself. I prefer that form to keep writing what it is given, and a short comment there can say who is responsible for which ids. Deleting whitespace from the whole text before splitting is simpler still, but it would turn "a b", where a comma was probably forgotten, into the invented id "ab". Trimming only the ends leaves "a b" as it is.

For the characters to trim I name space, tab, carriage return, line feed, form feed and vertical tab in a constant. std::isspace depends on the current locale and needs care with negative char values, while find_first_not_of and find_last_not_of on std::string_view need neither. The trimmed view still points into the same text, and emplace_back copies it into a std::string as before, so lifetimes do not change.

The loop bounds can stay. When the text ends in a comma, start equals text.size() on the last pass. substr accepts that position and returns an empty view, which trims to an empty view and is dropped. For "a,b" the ids remain "a" and "b", so a list written without whitespace leads to the same manifest entries as today. Where a list does contain stray whitespace, the manifest text changes, and a manifest already installed from it will probably be written again at the next registration.

splitIds is local to this file, so a test can reach it only through allowedExtensionIds and the lists the build was configured with. A useful test would check that no id returned for either family is empty or begins or ends with whitespace; it says most when a build is configured with a list like "a, b". A second check could pass an id with a leading space to the three-argument hostManifest and expect it back unchanged, which pins down where the trimming happens.

@@ -2,7 +2,8 @@
  * Builds the JSON native messaging manifest for our host and maps between an app bundle and the
  * helper executable inside it. hostManifest writes name, description, path, type and an allowed
  * list whose key and entry form depend on the browser family. The two-argument form takes the ids
- * from the build's comma-separated lists through splitIds. hostExecutableInBundle and
+ * from the build's comma-separated lists through splitIds, which ignores whitespace around each
+ * id; the three-argument form writes its ids as they are given. hostExecutableInBundle and
  * appLocationOfHost are inverses over one fixed helper layout: the first builds a host path and
  * the second tells our manifests from others.
  */
@@ -19,16 +20,32 @@
 
 constexpr std::string_view hostDescription = "Lets the Quillary browser extension read your prompt library.";
 
-// The build passes each list as one text, its ids separated by commas.
+// What may stand around an id in a list, as in "a, b" or in a list that ends with a line break.
+// Spelled out because std::isspace depends on the current locale.
+constexpr std::string_view listWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between other characters stays, since joining "a b" would make up an id nobody wrote.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(listWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(listWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The build passes each list as one text, its ids separated by commas and, if whoever set the
+// list liked it better that way, by whitespace around the commas.
 std::vector<std::string> splitIds(std::string_view text) {
     std::vector<std::string> ids;
     size_t start = 0;
     // Running while start <= size takes the piece after the last comma, and start = size + 1 ends
-    // the loop; empty pieces are dropped, so "a,,b," gives {"a", "b"} and "" gives none.
+    // the loop. Pieces are trimmed first and dropped when nothing is left, so "a, ,b," gives
+    // {"a", "b"}, and both "" and " " give none.
     while (start <= text.size()) {
         auto end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) ids.emplace_back(text.substr(start, end - start));
+        const auto id = trimmed(text.substr(start, end - start));
+        if (!id.empty()) ids.emplace_back(id);
         start = end + 1;
     }
     return ids;
@@ -37,7 +54,8 @@
 }  // namespace
 
 std::vector<std::string> allowedExtensionIds(BrowserFamily family) {
-    // Any family other than chromium takes the Firefox list.
+    // Any family other than chromium takes the Firefox list. The ids of both come back trimmed,
+    // ready to be written into a manifest.
     return splitIds(family == BrowserFamily::chromium ? QUILLARY_CHROMIUM_EXTENSION_IDS
                                                       : QUILLARY_FIREFOX_EXTENSION_IDS);
 }
@@ -51,6 +69,8 @@
     writer.key("description").string(hostDescription);
     writer.key("path").string(hostPath);
     writer.key("type").string("stdio");
+    // Each id goes in exactly as given. The build's ids arrive here already trimmed by splitIds;
+    // a caller that passes ids of its own answers for them.
     if (family == BrowserFamily::chromium) {
         writer.key("allowed_origins").beginArray();
         for (const auto& id : extensionIds) writer.string("chrome-extension://" + id + "/");
